The item benchmark narrows its texts, builds its searcher and expands its literal hits in the ANSI encoding only. An item also builds separate searchers for UTF-8 and UTF-16LE files, and their cost cannot be measured here today.

Let the person running it pick the encoding with one optional argument, `ansi`, `utf8` or `utf16`, applied to both the whitespace search and the literal hits. Without an argument it should still measure ANSI. The output should start by naming the encoding measured. Any other arguments should produce a usage line on stderr and exit code 1.

The benchmark passes TE_ANSI at every point where a call to the engine takes an encoding. In the word-count loop it goes to `NarrowTexts`, to `GetOrCreateSearcher` and to the `WideToNarrow` call that makes the data bytes. In the literal part it goes to `NarrowTexts`, `NarrowToWide`, `ExpandFoundText` and `WideToNarrow`. Because `main` takes no parameters, measuring anything else means changing those calls by hand and rebuilding.

That is a real gap, because the engine does not have one searcher for everything. `CSearchItem` caches one searcher per text form: 2 is UTF-8, 3 is UTF-16LE and anything else is 8-bit. The UTF-16 searcher is a different class working on 16-bit nodes, and the UTF-8 searcher runs the byte class with its UTF-8 flag set. A slowdown that affects only one of those two forms leaves the figures of this program as they are.

I choose a single optional argument instead of running all three encodings in one go. Running all three would put both measurements inside another loop, triple the running time for someone who only wants the usual ANSI figures, and mix three tables in one output. With an argument, the default run keeps measuring what it measures today, and a comparison is simply several runs. I accept only the three names and not a number, because 0 and 1 both select the 8-bit searcher and a bare 2 or 3 means little to a reader of the command.

The names and their encoding values belong in one small table, whose first entry is the default. The lookup and the usage line both read that table, so they cannot disagree about which names exist. The comparison is an exact `std::strcmp`, which needs `<cstring>`. An unknown name, or more than one argument, yields no choice, and `main` then prints the usage line to stderr and returns 1 before the application object is created. Falling back silently to ANSI would be worse, because a misspelt `utf16` would print ANSI figures that look like an answer.

The delicate place is the found text in the literal loop. Today the call is `ExpandFoundText("FoO", 3, TE_ANSI)`, where three bytes are three characters. The function takes bytes plus a count plus an encoding, so replacing only the last argument is wrong for UTF-16LE. The bytes 46 6F 4F with a count of 3 hold one complete little-endian unit, 0x6F46, and one odd byte. `NarrowToWide` documents that it drops such an odd byte, and the expansion probably follows the same rule, so the replacement would contain one unrelated character instead of FoO.

I therefore convert the found text with `WideToNarrow` in the chosen encoding and pass the resulting data and length. For `ansi` and `utf8` that gives the same three bytes and the count 3 as now. For `utf16` it gives 46 00 6F 00 4F 00 and the count 6. The conversion stands before the loop, next to `NarrowTexts`, because a real run already has the matched bytes in the file's encoding. Doing it for each hit would charge every hit for work that the run does not do.

The replacement text shows the effect on the rest of the loop. The template `<%%LXFOUND%%:%%LXFILE%%>` has 24 characters, so the replace bytes that each hit starts from are 24 bytes long in ANSI, as today, and 48 bytes in UTF-16LE. With the file `C:\texts\a.txt`, I expect the expansion to give `<FoO:a.txt>`, which is 11 bytes in ANSI and 22 in UTF-16LE. The widening and narrowing calls must use the same encoding as `NarrowTexts`, otherwise the template would be misread before any variable is found.

In the word-count loop the search call itself needs no new arithmetic. `CSearcher` states that every position and length at its interface is in bytes, and `n` comes from `bytes.GetLength()`, which is also a byte count. For `utf16` the data is twice as many bytes and `n` grows with it, so comparing the returned end with `n` keeps its meaning. The room behind the text is also sufficient: the searcher may write one line feed into two bytes, and the program appends four zero bytes.

One property of the timing I leave alone. `t2` is read before the data is converted, so whatever is timed from `t2` includes that conversion, in ANSI today and in the other encodings afterwards. Moving the timestamp would change what the ANSI figure means and make it harder to compare with figures people already have. The conversion is probably small next to compiling and matching a pattern of thousands of words, but anyone reading small differences between encodings should know it is included.

The output gains one line, `encoding: ansi` or the other chosen name, ahead of the column headings. It appears in the default run as well, because saved figures are of little use later if they do not say which searcher they belong to. The existing heading stays as it is. The comment at the top of the file also has to mention the argument, since it describes what the program measures.

There are a few things to pin down when trying it. A run without arguments and a run with `ansi` must take the same path. Each of the three names should report `found` for every word count, which I expect from the byte-based interface but which still has to be checked for the UTF-16LE searcher on the longest text. Both `UTF8` and `ansi utf8` must end with the usage line and exit code 1, because the names are matched exactly and only one is accepted.

@@ -1,6 +1,8 @@
 // Item preparation for a long ignore-whitespace text: the rewrite alone, then the
 // searcher built from it and one search over matching text, for growing word counts.
 // Also the per-hit cost of the found-text and file variables of a literal item.
+// One optional argument chooses the encoding both parts run in: ansi (the default),
+// utf8 or utf16.
 #include "engine/SearchItem.h"
 #include "engine/EngineGlobals.h"
 #include "engine/Searcher.h"
@@ -9,6 +11,7 @@
 #include "framework/LxApp.h"
 #include <windows.h>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Times two separate things with the same item class. For each word count, a search text is
@@ -23,14 +26,55 @@
     return (double)c.QuadPart / (double)f.QuadPart;
 }
 
-int main()
+// An encoding the benchmark can run in: its name on the command line and its TextEncoding.
+struct EncodingChoice {
+    const char* name;
+    int encoding;
+};
+
+// One entry for each searcher an item can build; the first is used without an argument. The
+// benchmark's texts are ASCII, so ansi and utf8 give the same bytes, but not the same searcher.
+static const EncodingChoice g_Encodings[] = {
+    {"ansi", TE_ANSI},
+    {"utf8", TE_UTF8},
+    {"utf16", TE_UTF16LE},
+};
+
+// The encoding the command line asks for; null when the arguments are not understood.
+static const EncodingChoice* ChooseEncoding(int argc, char** argv)
 {
+    if (argc <= 1) return &g_Encodings[0];
+    if (argc > 2) return nullptr;
+    for (const EncodingChoice& choice : g_Encodings) {
+        if (std::strcmp(argv[1], choice.name) == 0) return &choice;
+    }
+    return nullptr;
+}
+
+static void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_item [");
+    for (const EncodingChoice& choice : g_Encodings)
+        std::fprintf(stderr, "%s%s", &choice == g_Encodings ? "" : "|", choice.name);
+    std::fprintf(stderr, "]\n");
+}
+
+int main(int argc, char** argv)
+{
+    const EncodingChoice* choice = ChooseEncoding(argc, argv);
+    if (!choice) {
+        PrintUsage();
+        return 1;
+    }
+    const int encoding = choice->encoding;
+
     CWinApp app(L"Lexarion");
     app.SetRegistryKey(L"Kestrand Software Inc.");
     app.SetProfileName(L"LX32");
     g_MatchCase = 1;
     g_MaxRegExpr = 300;
 
+    std::printf("encoding: %s\n", choice->name);
     std::printf("words   rewrite ms   build ms   search ms\n");
     const int counts[] = {1000, 2500, 5000, 10000};
     for (int words : counts) {
@@ -58,11 +102,11 @@
             item.IgnoreWhitespaceToPattern();
         }
         double t1 = Now();
-        item.NarrowTexts(TE_ANSI);
-        CSearcher* searcher = item.GetOrCreateSearcher(TE_ANSI);
+        item.NarrowTexts(encoding);
+        CSearcher* searcher = item.GetOrCreateSearcher(encoding);
         double t2 = Now();
         CByteString bytes;
-        WideToNarrow(CString(data.c_str()), bytes, TE_ANSI);
+        WideToNarrow(CString(data.c_str()), bytes, encoding);
         // The length is taken before the four zero bytes are appended, so they lie behind the text
         // and are not counted as part of it.
         const int n = bytes.GetLength();
@@ -81,7 +125,11 @@
     item.m_strSearch = L"foo";
     item.m_strReplace = L"<%%LXFOUND%%:%%LXFILE%%>";
     item.PrepareForRun(nullptr, 0);
-    item.NarrowTexts(TE_ANSI);
+    item.NarrowTexts(encoding);
+    // The found text as a run has it: bytes in the file's encoding, 3 of them or 6 in UTF-16.
+    // Converted once, outside the timed loop.
+    CByteString found;
+    WideToNarrow(CString(L"FoO"), found, encoding);
     const CString file = L"C:\\texts\\a.txt";
     const int hits = 200000;
     double t0 = Now();
@@ -89,10 +137,11 @@
         // Expansion replaces the variables in the text, so each hit has to begin from the restored
         // replacement. Otherwise the second hit would find nothing left to expand.
         item.RestoreHitReplace();
-        NarrowToWide(item.m_strNarrowReplace, item.m_strReplace, TE_ANSI);
+        NarrowToWide(item.m_strNarrowReplace, item.m_strReplace, encoding);
         ExpandFileVariables(item.m_strReplace, file);
         // The narrow text is rebuilt only when ExpandFoundText returns true.
-        if (item.ExpandFoundText("FoO", 3, TE_ANSI)) WideToNarrow(item.m_strReplace, item.m_strNarrowReplace, TE_ANSI);
+        if (item.ExpandFoundText(found.GetData(), found.GetLength(), encoding))
+            WideToNarrow(item.m_strReplace, item.m_strNarrowReplace, encoding);
     }
     double t1 = Now();
     std::printf("literal hit with found text and file name: %.2f us per hit\n", (t1 - t0) * 1e6 / hits);
